The text-field window can set and read back the field's text, but a desktop test has no command to place the cursor or select part of that text, or to ask where they are. Tests therefore cannot set up text arriving mid-sentence or replacing a selected word. Add a `select FROM TO` command, counted in characters, with `end` for the end of the text and equal values placing the cursor. Add a `selection` command that reports the current range. A range that does not fit the text should be refused with `bad range` and leave the selection alone. Existing commands keep their answers.

The window exists so that a test can bring a real GTK field into a known state and then look at what happened to it. For the text this works: `get` answers with whatever `gtk_entry_get_text` returns. For the cursor and the selection there is nothing. The `focus` branch calls `gtk_widget_grab_focus`, and by default GTK selects an entry's whole content when it does that, so text arriving next replaces everything. A test that wants text inserted between two words cannot prepare that state through the protocol.

A test could perhaps send arrow keys from outside to move the cursor. That would make the setup depend on key delivery, which is a fragile thing to rely on in preparation, and the test still could not read the result. Giving `focus` an optional position is another possibility, but it would mix raising the window with editing state. Two separate verbs suit the one-command, one-answer protocol better: `select` changes the range and `selection` reports it.

GTK already has both operations on `GtkEditable`, which `GtkEntry` implements: `gtk_editable_select_region` and `gtk_editable_get_selection_bounds`. When nothing is selected, the second fills both bounds with the cursor position. Equal numbers therefore mean a plain cursor in both directions, and I need no separate cursor command. `selection` can print the two bounds without checking the function's return value.

Positions have to be characters, because that is what GTK counts. Take a field holding "größe heute", which is 11 characters but 13 bytes in UTF-8. Today `select 6 end` falls through to the last branch and gets `unknown select`. With the new branch, 6 is the place before "heute" and `end` resolves to 11, so the answer is `ok` and the word is selected. A following `selection` gives `selection 6 11`. I take the length from `gtk_entry_get_text_length`, which also counts characters, so a test author never has to think about encoded bytes.

GTK limits a position beyond the text to its end, and it reads a negative one as the end. In a test helper that leniency hides mistakes: a test with a wrong offset would carry on with a different selection from the one it asked for. I prefer an explicit `bad range`. For the same 11-character text, `select 3 12` is refused because 12 lies past the end, and `select 4 2` is refused because the range runs backwards. A missing second value or a word that is not a number gets the same answer. Both places are resolved before GTK is called, so a refused command leaves the earlier selection as it was.

For the numbers I use `std::from_chars` and require that it consumes the whole word. `std::stoi` would throw on bad input and would accept "3x" as 3, and neither is welcome in a command loop. An overflowing number comes back as an error too, so it ends in `bad range` like the other bad words. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

Order matters to whoever writes the tests. Since `focus` selects the whole text, a `select` sent before it is lost. I do not want to alter `focus`, because existing tests may rely on what it leaves behind, so the protocol comment at the top says to send `select` afterwards. The same comment has to define FROM, TO and `end`, since it is the description a test author reads.

A test should pin down the round trip with a non-ASCII text: set it, focus, select a middle word and read the range back. It should also place a bare cursor with equal values and at `end end`, and check that `selection` repeats the number. Finally, it should send a range past the end and a reversed one, expect `bad range`, and confirm that `selection` still reports the previous range.

@@ -9,19 +9,27 @@
 //   paste         the clipboard's text as GTK reads it      → "text TEXT" or "none"
 //   keys          the keys pressed in the window since the last "keys", by keysym name
 //                                                           → "keys NAME NAME ..."
+//   select FROM TO  select that part of the field's text, or put the cursor there when FROM
+//                 and TO are equal; GTK selects the whole text on "focus", so send it after
+//                                                           → "ok" or "bad range"
+//   selection     the selected part, or the cursor's place twice
+//                                                           → "selection FROM TO"
 //   quit
 //
-// TEXT is escaped: "\n" stands for a line feed and "\\" for a backslash. Once the window is
-// shown, active and the field has the focus, the program prints "ready".
+// TEXT is escaped: "\n" stands for a line feed and "\\" for a backslash. FROM and TO count the
+// characters, not the bytes, before a place in the text; "end" is the place after the last one.
+// Once the window is shown, active and the field has the focus, the program prints "ready".
 // Options: --title NAME (the window title), --password (the field hides what it holds),
 // --ready-when-shown (say "ready" once the window is shown, focused or not: for a display
 // without a window manager).
 
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "support/line_escape.h"
 
@@ -42,6 +50,37 @@
   if (!gtk_window_is_active(GTK_WINDOW(g_window)) || !gtk_widget_has_focus(g_entry)) return;
   g_ready_said = true;
   answer("ready");
+}
+
+// The place in the field's text that `word` names, or -1 when there is no such place.
+int field_position(const std::string& word) {
+  const int length = gtk_entry_get_text_length(GTK_ENTRY(g_entry));
+  if (word == "end") return length;
+  int position = 0;
+  const char* const last = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), last, position);
+  if (error != std::errc() || stop != last) return -1;
+  return position >= 0 && position <= length ? position : -1;
+}
+
+// GTK would quietly move a place outside the text to its end; a test should hear of it instead.
+void select_range(const std::string& range) {
+  const std::size_t space = range.find(' ');
+  const int from = field_position(range.substr(0, space));
+  const int to = space == std::string::npos ? -1 : field_position(range.substr(space + 1));
+  if (from < 0 || to < from) {
+    answer("bad range");
+    return;
+  }
+  gtk_editable_select_region(GTK_EDITABLE(g_entry), from, to);
+  answer("ok");
+}
+
+void answer_selection() {
+  gint from = 0;
+  gint to = 0;
+  gtk_editable_get_selection_bounds(GTK_EDITABLE(g_entry), &from, &to);
+  answer("selection " + std::to_string(from) + " " + std::to_string(to));
 }
 
 void run_command(const std::string& line) {
@@ -54,6 +93,10 @@
     answer("ok");
   } else if (verb == "get") {
     answer("text " + vo::test::escape_line(gtk_entry_get_text(GTK_ENTRY(g_entry))));
+  } else if (verb == "select") {
+    select_range(argument);
+  } else if (verb == "selection") {
+    answer_selection();
   } else if (verb == "focus") {
     gtk_window_present(GTK_WINDOW(g_window));
     gtk_widget_grab_focus(g_entry);
